Two table checks in the address tests can pass on a wrong result. The check of what a text asks for never looks at the port, so a request that loses its port still passes. The request-line check treats a refusal and a present but empty request as the same thing, although a refusal must give no request at all. Make both fail in those cases, and cover ports other than 70 there, a lone CR or LF in the query, and a broken selector sent with a good query. Existing expectations stay.

The weakness is in two of the test functions, readAddress and requestLine. Neither has a wrong expectation in its table. The trouble is that the comparison at the end throws away part of the result, so certain wrong results look right. Since the job of these tests is to notice such results, I treat this as a bug in the tests and leave the program itself alone.

In readAddress the body compares request.address.host with "h", then the selector, the type and the query. The address also carries a port, and no line looks at it. The rows do not help either. Most texts have no port piece at all, and the one that does, "gopher://h:70:raw//7/x%09y", names 70, which is the default anyway. Even with a port comparison in place, an implementation that always answered 70 would satisfy the present rows.

Take "gopher://h:105/1/phlog" as an example. If readAddress returned host "h", port 70, selector "/phlog" and type "1", each present comparison would hold, and the reader would be sent to the wrong server port. With a port column that expects 105 and a comparison against request.address.port, the same result fails and reports 70 against 105. The correct result, with port 105, passes in both cases.

The header describes parseAddress as readAddress without the type and query, so the parsing tests probably exercise the same port code indirectly. I do not want to lean on that. The two functions are separate entry points, and only readAddress delivers the type and query together with the address. The place to check that a port survives next to a type or a query is therefore this table.

For the rows I want a non-default port in each form of text: Quillmere's own form, a standard directory URL, a search with a query, and the raw marker. An own-form row with an empty port piece, "gopher://h:/phlog", expects 0, because the header says such a piece reads as 0 and not as 70. I leave out a bare host with another port. That row would also have to state a type, and the only rule I have for a type without a path is the existing "root" row, which has no port piece.

I considered replacing the host and selector comparisons with one comparison of a whole Address. It would be shorter, but a failure would probably report only that the two values differ, without naming the field. A separate port comparison keeps the values in the message. The port is declared as std::int64_t while the column is qint64, and those can be different types of the same width on some platforms, so I convert the port to qint64 before comparing.

The second weakness is in requestLine. The function under test returns an optional QByteArray, and the body folds a missing value into an empty array with value_or before comparing. The comment defends this by saying that even the empty selector gives two bytes, CR LF. That is true of a correct line, but it assumes the result is either a correct line or a refusal. A present but empty array is neither, and the test accepts it as a refusal.

Take the selector "/a\nb", which has to be refused. If requestLine returned an optional holding an empty QByteArray, value_or would hand back that empty array, it would equal the expected QByteArray(), and the row would pass. A caller that asks whether there is a request would nevertheless be told yes, and would go on to send nothing. Once presence is compared on its own, the result has a value where none is expected, and the row fails. A real refusal has no value on either side and still passes.

The smallest repair would keep the QByteArray column and compare has_value with whether the expected line is non-empty. That works, but the table would still spell a refusal as an empty array, which is the confusion I want to remove. The query column next to it is already an optional with a shared none for the absent case, so I give the line column the same shape, with a constant named refused. A row then says directly what it expects, and a present empty array is no longer a way to write a refusal.

In the body I compare presence first and the bytes second. If presence differs, QCOMPARE leaves the function, so by the time the bytes are compared both sides have a value or both lack one, and value_or can no longer hide anything. I prefer this to a single comparison of the two optionals for the same reason as with the address: a mismatch in the bytes can be printed as bytes. The expected bytes of the accepted lines stay as they are, including the split literal after "\xa8".

The refusal rows also have a gap of the same sort. For the query they hold a TAB and the pair CR LF, but neither CR nor LF alone. A check that looked only for CR would refuse "a\r\nb" and let "a\nb" through, and no row would notice. The header says that a TAB, CR or LF each breaks the line, so "a\rb" and "a\nb" in the query both have to be refused. Each broken selector is also tried without a query only, so I add one with the harmless query "x", to pin down that a good query does not excuse a bad selector.

All of these expectations follow from the documented behaviour of the two functions and from rows that already hold, so I expect the tests to pass with the program as it stands. I still have to confirm that by building and running them. The new optional QByteArray column should need no extra registration, because the optional QString column is already used in the same way. The comment that justifies the folding becomes false and has to give way to one that explains why presence is compared separately.

@@ -131,30 +131,45 @@
     void readAddress_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("port");
         QTest::addColumn<QString>("selector");
         QTest::addColumn<QString>("type"); // empty: Quillmere's own form
         QTest::addColumn<std::optional<QString>>("query");
         const std::optional<QString> none;
-        QTest::newRow("own form") << "gopher://h/phlog" << "/phlog" << "" << none;
-        QTest::newRow("directory") << "gopher://h/1/phlog" << "/phlog" << "1" << none;
+        // Each form of text also appears with a port other than 70, since a lost port would
+        // otherwise look like the default.
+        QTest::newRow("own form") << "gopher://h/phlog" << qint64(70) << "/phlog" << "" << none;
+        QTest::newRow("own form, other port") << "gopher://h:105/phlog" << qint64(105) << "/phlog" << "" << none;
+        QTest::newRow("own form, empty port piece") << "gopher://h:/phlog" << qint64(0) << "/phlog" << "" << none;
+        QTest::newRow("directory") << "gopher://h/1/phlog" << qint64(70) << "/phlog" << "1" << none;
+        QTest::newRow("directory, other port") << "gopher://h:105/1/phlog" << qint64(105) << "/phlog" << "1" << none;
         // The escaped tab ends the selector and starts the query, and "two%20words" is then
         // decoded to "two words". Type 7 is the one type in these rows that keeps its query.
-        QTest::newRow("search with query") << "gopher://h/7/find%09two%20words" << "/find" << "7"
+        QTest::newRow("search with query") << "gopher://h/7/find%09two%20words" << qint64(70) << "/find" << "7"
                                            << std::optional<QString>(u"two words"_qs);
-        QTest::newRow("search without query") << "gopher://h/7/find" << "/find" << "7" << none;
-        QTest::newRow("query of another type is dropped") << "gopher://h/0/a%09b" << "/a" << "0" << none;
+        QTest::newRow("search with query, other port")
+            << "gopher://h:7070/7/find%09two%20words" << qint64(7070) << "/find" << "7"
+            << std::optional<QString>(u"two words"_qs);
+        QTest::newRow("search without query") << "gopher://h/7/find" << qint64(70) << "/find" << "7" << none;
+        QTest::newRow("query of another type is dropped")
+            << "gopher://h/0/a%09b" << qint64(70) << "/a" << "0" << none;
         // A bare host counts as a directory, type "1", although the text names no type.
-        QTest::newRow("root") << "gopher://h" << "" << "1" << none;
-        QTest::newRow("raw form") << "gopher://h:70:raw//7/x%09y" << "/7/x%09y" << "" << none;
+        QTest::newRow("root") << "gopher://h" << qint64(70) << "" << "1" << none;
+        QTest::newRow("raw form") << "gopher://h:70:raw//7/x%09y" << qint64(70) << "/7/x%09y" << "" << none;
+        QTest::newRow("raw form, other port")
+            << "gopher://h:7070:raw//7/x%09y" << qint64(7070) << "/7/x%09y" << "" << none;
     }
     void readAddress()
     {
         QFETCH(QString, text);
+        QFETCH(qint64, port);
         QFETCH(QString, selector);
         QFETCH(QString, type);
         QFETCH(std::optional<QString>, query);
         const Gopher::Request request = Gopher::readAddress(text);
         QCOMPARE(request.address.host, u"h"_qs);
+        // The port is a std::int64_t, which need not be the same type as qint64.
+        QCOMPARE(qint64(request.address.port), port);
         QCOMPARE(request.address.selector, selector);
         // An absent type becomes a null QString, which compares equal to the empty text in the
         // table.
@@ -198,32 +213,42 @@
     {
         QTest::addColumn<QString>("selector");
         QTest::addColumn<std::optional<QString>>("query");
-        QTest::addColumn<QByteArray>("line"); // empty: refused
+        QTest::addColumn<std::optional<QByteArray>>("line"); // no value: refused
         const std::optional<QString> none;
-        QTest::newRow("selector") << "/docs" << none << QByteArray("/docs\r\n");
-        QTest::newRow("empty selector") << "" << none << QByteArray("\r\n");
+        const std::optional<QByteArray> refused;
+        QTest::newRow("selector") << "/docs" << none << std::optional<QByteArray>("/docs\r\n");
+        QTest::newRow("empty selector") << "" << none << std::optional<QByteArray>("\r\n");
         QTest::newRow("query, UTF-8") << "/find" << std::optional<QString>(u"caf\u00e9 "_qs)
-                                      << QByteArray("/find\tcaf\xc3\xa9 \r\n");
+                                      << std::optional<QByteArray>("/find\tcaf\xc3\xa9 \r\n");
         // An empty query differs from no query: the tab is still sent.
-        QTest::newRow("empty query") << "/find" << std::optional<QString>(u""_qs) << QByteArray("/find\t\r\n");
+        QTest::newRow("empty query") << "/find" << std::optional<QString>(u""_qs)
+                                     << std::optional<QByteArray>("/find\t\r\n");
         // The expected bytes are split into two literals because "b" is a hex digit and would
         // otherwise be read as part of the escape "\xa8".
-        QTest::newRow("other controls stay") << "/a\x01\x7f\u2028b" << none << QByteArray("/a\x01\x7f\xe2\x80\xa8" "b\r\n");
-        QTest::newRow("bare CR in selector") << "/a\rb" << none << QByteArray();
-        QTest::newRow("LF in selector") << "/a\nb" << none << QByteArray();
-        QTest::newRow("CR LF in selector") << "/x\r\n/y" << none << QByteArray();
-        QTest::newRow("TAB in selector") << "/a\tb" << none << QByteArray();
-        QTest::newRow("TAB in query") << "/find" << std::optional<QString>(u"a\tb"_qs) << QByteArray();
-        QTest::newRow("CR LF in query") << "/find" << std::optional<QString>(u"a\r\nb"_qs) << QByteArray();
+        QTest::newRow("other controls stay") << "/a\x01\x7f\u2028b" << none
+                                             << std::optional<QByteArray>("/a\x01\x7f\xe2\x80\xa8" "b\r\n");
+        QTest::newRow("bare CR in selector") << "/a\rb" << none << refused;
+        QTest::newRow("LF in selector") << "/a\nb" << none << refused;
+        QTest::newRow("CR LF in selector") << "/x\r\n/y" << none << refused;
+        QTest::newRow("TAB in selector") << "/a\tb" << none << refused;
+        // A good query does not excuse a broken selector.
+        QTest::newRow("LF in selector, good query") << "/a\nb" << std::optional<QString>(u"x"_qs) << refused;
+        QTest::newRow("TAB in query") << "/find" << std::optional<QString>(u"a\tb"_qs) << refused;
+        // CR and LF also stand alone, since the pair is refused when only one of them is noticed.
+        QTest::newRow("bare CR in query") << "/find" << std::optional<QString>(u"a\rb"_qs) << refused;
+        QTest::newRow("LF in query") << "/find" << std::optional<QString>(u"a\nb"_qs) << refused;
+        QTest::newRow("CR LF in query") << "/find" << std::optional<QString>(u"a\r\nb"_qs) << refused;
     }
     void requestLine()
     {
         QFETCH(QString, selector);
         QFETCH(std::optional<QString>, query);
-        QFETCH(QByteArray, line);
-        // A refusal is folded into an empty array. The two cannot be confused, since even the
-        // empty selector gives a line of two bytes, CR LF.
-        QCOMPARE(Gopher::requestLine(selector, query).value_or(QByteArray()), line);
+        QFETCH(std::optional<QByteArray>, line);
+        const std::optional<QByteArray> request = Gopher::requestLine(selector, query);
+        // A present but empty array is no refusal, so presence is compared on its own. The bytes
+        // follow separately, so that a failure can show them.
+        QCOMPARE(request.has_value(), line.has_value());
+        QCOMPARE(request.value_or(QByteArray()), line.value_or(QByteArray()));
     }
 };
 
